A PostgreSQL connection keeps its prepared statements for as long as it lives, so they can outlast the tables they were prepared against. After a schema change, or after the server has dropped its prepared statements, a kept statement can be refused on every later use until the connection is replaced. Please make connections recover. Outside a transaction the statement should simply work, with no row delivered twice when rows are streamed. Inside a transaction the caller should get the existing retry code, and running the transaction again should work. Running a script should also stop older prepared statements from being reused.

The cache in `prepare` maps the exact statement text to a generated name, and its own comment says that entries are never removed. That holds only while the server's copy stays usable. If it does not, `query` and `each` look up the text, get the same name back, send it, and receive the same refusal. Nothing in that path ever replaces the name, so the text stays broken on that connection.

PostgreSQL can refuse a kept statement in a few ways. When a table changes so that the statement would return different columns or types, the server answers with SQLSTATE 0A000. When the prepared statement no longer exists, for example after `DEALLOCATE ALL`, it answers 26000. Parameter types are also fixed at prepare time. A column that changes type can therefore make the old parameter types unsuitable, which shows up as 42883 (no such operator or function) or 42804 (type mismatch), although the same text would prepare cleanly now.

Take a table `t` with columns `a` and `b`, and call `query` with `SELECT * FROM t`. On a fresh connection the text is prepared as `s1` and returns rows of two cells. Then `script` runs `ALTER TABLE t ADD COLUMN c integer`. Under the present lines the next `query` finds `s1`, executes it, and gets 0A000, and so does every call after it. Under the new lines the script has already dropped the cached name, so the text is prepared again and the rows come back with three cells.

If a different connection makes the same change, this one hears nothing in advance. It still executes `s1` and is refused. The new `outdated` check recognises the state, `renew` empties the cache, and `query` calls itself once more. That second call prepares the text afresh and returns the three-cell rows, and the caller never sees the refusal.

These SQLSTATEs are not exclusive to stale statements: 0A000 also covers features the server does not support at all. I therefore look at them only when the name came from the cache, which is why `prepare` has to return a `Prepared` with a `reused` flag instead of a bare string. An error from a statement prepared a moment ago is treated as its own error. The same rule ends the recursion, because the second run always starts from an empty cache and so cannot count as outdated.

Running a refused statement again is safe outside a transaction, because a failed statement leaves no changes to tables behind. Inside a transaction it is not possible: the error has aborted the transaction, and the server rejects further statements until it is rolled back. There `renew` returns the server's message with `kRetry`. That constant already tells callers to run the work again, and the emptied cache means the next attempt prepares its statements anew. Callers probably loop on that code already, but that has to be checked; one that does not still gets an error, as it does today.

I considered forgetting only the refused text. A schema change often affects several statements, though, and inside a transaction each of them would then cost its own failed attempt. Clearing the whole cache limits that to one failure for one change, at the price of preparing some unaffected statements again. Schema changes are rare enough for that to be a good trade.

The server's copies have to go as well, both to free them and because names are numbered from the cache size. With an empty cache the next name is `s1` again, which would collide with an existing `s1`. `forgetPrepared` cannot always drop them on the spot, since the transaction may be aborted at that moment. It sets `dropOld_` instead, and `prepare` runs `DEALLOCATE ALL` before it creates the first new name. If that command fails, the flag stays set and the error is returned, so no new name is used while old ones may remain. This connection object is the one that prepares statements here, so dropping all of them takes nothing from anyone else.

`each` needs more care because rows may already have reached the callback. The refusals I am after arrive before the first row, but 0A000 can also come from a function that runs halfway through a result. A second run would then deliver the earlier rows again. A `handed` flag, set when a row has been read, rules that out: after the first row, the error is reported just as it is now.

There is also an ordering point in `each`. libpq reports the connection as active until all results of the statement have been read, so asking for the transaction status straight after the error would make every stream look as if it were inside a transaction. `Finish` already has the loop that reads the results off, in its destructor. I give that loop a name, `drain`, so the error branch can call it before `renew`. The destructor still calls it afterwards, and then finds nothing left, which is harmless.

Reacting to refusals alone is not enough for scripts. Picture a transaction that queries a table, alters it through `script`, and repeats the query. The repeat is refused, the caller gets `kRetry`, the rollback undoes the alteration, and the next attempt goes exactly the same way. A caller that retries without a limit would never finish. `script` is meant for schema changes, so it now forgets the prepared names before it runs, and the repeated query is prepared against the altered table.

Today `begin`, `beginRead` and `commit` also go through `script`. If they kept doing so, every transaction boundary would empty the cache and its benefit would be lost. They therefore call a private `command`, which holds the former body of `script`, including the `exec` label in its error messages. The texts sent to the server for these calls do not change.

Clearing an empty cache should cost nothing, so `forgetPrepared` sets the flag only when there are names to drop. A run of migration scripts on a new connection then sends no `DEALLOCATE ALL`. On a connection that has been in use, the cost is one extra round trip, plus preparing each text again the next time it is used.

The tests worth having all need a live PostgreSQL. One should alter a table from a second connection and check that both `query` and `each` on the first then return the new shape, with each row delivered once. One should do the same inside a transaction and expect `kRetry`, followed by success after a rollback and another run. One should query, alter through `script` and query again within a single transaction, and expect no error. A last one should run a statement that fails with 0A000 on its first use and check that its error is reported without a retry code.

@@ -2,8 +2,10 @@
  * Implements the SQL Connection interface on libpq. openPostgres checks that the connection text
  * parses, gathers its secrets (the whole text and any password in it), connects and silences
  * server notices; from then on every error message passes through scrub. Each distinct statement
- * text is prepared once per connection under a generated name, and query and each run that
- * prepared statement with parameters turned into text by Texts. collect turns a PGresult into
+ * text is prepared under a generated name that the connection keeps, and query and each run that
+ * prepared statement with parameters turned into text by Texts. When a script runs, or the server
+ * refuses a kept statement as outdated, all kept names are forgotten and statements are prepared
+ * afresh on their next use. collect turns a PGresult into
  * Rows, or into an error carrying a code for unique violations and retryable conflicts, and frees
  * the result either way. Transactions are plain BEGIN/COMMIT texts, and write transactions also
  * take an advisory lock on a key.
@@ -84,6 +86,13 @@
     std::vector<const char*> values;
 };
 
+// A statement the server holds ready under a name.
+struct Prepared {
+    std::string name;
+    // True when the name came from the cache, so the tables may have changed since it was made.
+    bool reused = false;
+};
+
 class PostgresConnection final : public Connection {
 public:
     PostgresConnection(PGconn* conn, std::vector<std::string> secrets) : conn_(conn), secrets_(std::move(secrets)) {}
@@ -94,30 +103,41 @@
     [[nodiscard]] Backend backend() const noexcept override { return Backend::postgresql; }
 
     sys::Result<Rows> query(std::string_view statement, const Params& params) override {
-        // Repeated texts reuse the cached prepared name, so only the first use costs a round trip.
-        auto name = prepare(statement, params.size());
-        if (!name) {
-            return name.error();
+        // Repeated texts reuse the cached prepared name, so preparing costs a round trip only on
+        // the first use and after the names were forgotten.
+        auto prepared = prepare(statement, params.size());
+        if (!prepared) {
+            return prepared.error();
         }
         const Texts t(params);
         // The null lengths and formats mean every parameter is sent as text, and the final 0 asks
         // for text results.
-        PGresult* res = PQexecPrepared(conn_, name.value().c_str(), static_cast<int>(params.size()), t.values.data(),
-                                       nullptr, nullptr, 0);
-        return collect(res, "query");
+        PGresult* res = PQexecPrepared(conn_, prepared.value().name.c_str(), static_cast<int>(params.size()),
+                                       t.values.data(), nullptr, nullptr, 0);
+        // Read before collect, which frees the result.
+        const bool stale = outdated(res, prepared.value());
+        auto rows = collect(res, "query");
+        if (!stale) {
+            return rows;
+        }
+        if (auto st = renew(rows.error()); !st) {
+            return st.error();
+        }
+        // The cache is empty now, so this second run prepares afresh and cannot come back here.
+        return query(statement, params);
     }
 
     // Single-row mode: libpq hands over each row as it arrives instead of the whole result.
     sys::Status each(std::string_view statement, const Params& params, const std::function<bool(Row&&)>& row) override {
-        auto name = prepare(statement, params.size());
-        if (!name) {
-            return name.error();
+        auto prepared = prepare(statement, params.size());
+        if (!prepared) {
+            return prepared.error();
         }
         const Texts t(params);
         // Sent without waiting, so single-row mode can be switched on before any result is read,
         // as libpq requires.
-        if (PQsendQueryPrepared(conn_, name.value().c_str(), static_cast<int>(params.size()), t.values.data(), nullptr,
-                                nullptr, 0) == 0) {
+        if (PQsendQueryPrepared(conn_, prepared.value().name.c_str(), static_cast<int>(params.size()),
+                                t.values.data(), nullptr, nullptr, 0) == 0) {
             return sys::Error{"postgresql query: " + scrub(PQerrorMessage(conn_), secrets_), 0};
         }
         PQsetSingleRowMode(conn_);
@@ -134,16 +154,22 @@
                         PQfreeCancel(c);
                     }
                 }
+                drain();
+            }
+            void drain() const {
                 while (PGresult* rest = PQgetResult(conn)) {
                     PQclear(rest);
                 }
             }
         } finish{conn_};
+        // Whether the callback may have seen a row already.
+        bool handed = false;
         // PQgetResult returns null once the statement is finished.
         while (PGresult* res = PQgetResult(conn_)) {
             const ExecStatusType status = PQresultStatus(res);
             if (status == PGRES_SINGLE_TUPLE) {
                 Row r = rowOf(res, 0);
+                handed = true;
                 PQclear(res);
                 // A callback that returns false stops early; finish still has cancel set, so the
                 // server is told to stop and the leftover results are drained.
@@ -161,7 +187,19 @@
             // The server has already ended the statement with an error, so there is nothing to
             // cancel, only results to drain.
             finish.cancel = false;
+            // An outdated statement is refused before its first row. Once a row has been handed
+            // over, a second run would give it twice, so the error is reported instead.
+            const bool stale = !handed && outdated(res, prepared.value());
             auto failed = collect(res, "query");
+            if (stale) {
+                // libpq calls the connection active until every result is read, and renew needs
+                // to know whether a transaction is open.
+                finish.drain();
+                if (auto st = renew(failed.error()); !st) {
+                    return st;
+                }
+                return each(statement, params, row);
+            }
             return failed ? sys::Status{} : sys::Status(failed.error());
         }
         finish.cancel = false;
@@ -169,13 +207,10 @@
     }
 
     sys::Status script(std::string_view statements) override {
-        const std::string text(statements);
-        // PQexec takes no parameters and may run several statements, and collect frees its result.
-        auto rows = collect(PQexec(conn_, text.c_str()), "exec");
-        if (!rows) {
-            return rows.error();
-        }
-        return {};
+        // A script may change the tables that statements were prepared against. Forgetting them
+        // here keeps a transaction that changes a table and then reads it from being refused.
+        forgetPrepared();
+        return command(std::string(statements).c_str());
     }
 
     sys::Status beginWrite(std::string_view key) override {
@@ -190,10 +225,11 @@
         }
         return {};
     }
-    sys::Status begin() override { return script("BEGIN"); }
+    // Transaction commands change no table, so they go past script and keep the prepared names.
+    sys::Status begin() override { return command("BEGIN"); }
     // Read committed would give each statement its own view of the records.
-    sys::Status beginRead() override { return script("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
-    sys::Status commit() override { return script("COMMIT"); }
+    sys::Status beginRead() override { return command("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
+    sys::Status commit() override { return command("COMMIT"); }
     void rollback() noexcept override {
         // Rolls back only inside a transaction. The result is cleared and any error dropped, since
         // this must not throw.
@@ -217,15 +253,70 @@
     }
 
 private:
+    // Runs plain text and leaves the prepared names alone.
+    sys::Status command(const char* text) {
+        // PQexec takes no parameters and may run several statements, and collect frees its result.
+        auto rows = collect(PQexec(conn_, text), "exec");
+        if (!rows) {
+            return rows.error();
+        }
+        return {};
+    }
+
+    // True when the server refused a kept statement for a reason that preparing it again may cure.
+    static bool outdated(const PGresult* res, const Prepared& prepared) {
+        // These states have other causes too. From a statement prepared just now they are a plain
+        // error, which also means that a second run is never followed by a third.
+        if (!prepared.reused || res == nullptr) {
+            return false;
+        }
+        const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+        if (state == nullptr) {
+            return false;
+        }
+        const std::string_view s(state);
+        // 0A000: the statement would now give other columns. 26000: the server no longer has it.
+        // 42804 and 42883: the parameter types fixed when it was prepared no longer fit.
+        return s == "0A000" || s == "26000" || s == "42804" || s == "42883";
+    }
+
+    // Forgets every name, not only a refused one, since one schema change can outdate many
+    // statements. The server's copies go in prepare: an aborted transaction would refuse it here.
+    void forgetPrepared() {
+        if (!names_.empty()) {
+            names_.clear();
+            dropOld_ = true;
+        }
+    }
+
+    // Called after an outdated statement was refused. Success means it can be run again at once.
+    // Inside a transaction the refusal has aborted everything, so the caller is told to run the
+    // whole transaction again.
+    sys::Status renew(const sys::Error& refused) {
+        forgetPrepared();
+        if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+            return sys::Error{refused.message, kRetry};
+        }
+        return {};
+    }
+
     // The cache key is the exact statement text, so texts differing only in spacing are prepared
     // separately.
-    sys::Result<std::string> prepare(std::string_view statement, std::size_t nParams) {
+    sys::Result<Prepared> prepare(std::string_view statement, std::size_t nParams) {
         const auto found = names_.find(std::string(statement));
         if (found != names_.end()) {
-            return found->second;
+            return Prepared{found->second, true};
+        }
+        if (dropOld_) {
+            auto dropped = collect(PQexec(conn_, "DEALLOCATE ALL"), "deallocate");
+            if (!dropped) {
+                return dropped.error();
+            }
+            dropOld_ = false;
         }
         std::string name = "s";
-        // Names run s1, s2, … from the cache size. Entries are never removed, so names stay unique
+        // Names run s1, s2, … from the cache size. Entries are only removed all together, and the
+        // server's copies are dropped above before a number comes round again, so names stay unique
         // on this connection.
         name += std::to_string(names_.size() + 1);
         const std::string text(statement);
@@ -236,7 +327,7 @@
         }
         // Cached only after a successful prepare, so a failed one is tried again on the next use.
         names_.emplace(text, name);
-        return name;
+        return Prepared{std::move(name), false};
     }
 
     sys::Result<Rows> collect(PGresult* res, std::string_view op) {
@@ -290,6 +381,8 @@
     PGconn* conn_;
     std::vector<std::string> secrets_;
     std::unordered_map<std::string, std::string> names_;
+    // Set while the server may still hold statements whose names were forgotten.
+    bool dropOld_ = false;
 };
 
 }  // namespace
